The test that loads saved groups back from a file checks the name of just one man, so groups that return with the wrong men, or in the wrong order, could still pass. It should pin down which men each loaded group holds, in order.

The present test expects `members` to be 3 and the chain's first member to be named "Man 0". The count says how many men were found, and the name identifies a single man. Neither tells me who the remaining men are or how they are linked. That matters because a `full_group` record stores no members, so loading has to work out the grouping from the soldier records, and a mistake there can leave the counts intact.

I want the fixture to turn a group's member list into a vector of names, by following `next_in_group` from `first_member`. A whole-vector comparison then covers identity, order and length together, and gtest prints both lists when they differ. Adding more single-name expectations along the `next_in_group` links would also work, but a short list would dereference null instead of failing cleanly. Comparing the `index` field is less suitable, because the header describes the stream form of `soldier` as carrying the name and does not mention the index.

Suppose the first group comes back with only "Man 0". The present name check accepts it, whereas the new comparison with "Man 0", "Man 1" fails. Suppose the second group comes back as "Man 5", "Man 4", "Man 3". That is still three men, so a count of 3 cannot object, but the comparison with "Man 3", "Man 4", "Man 5" does. The "Man 0" check is not lost, since that name is the first entry of the first expected list.

The vehicle group deserves the most care. Its representative writes nothing to the stream, so "Man 2" must be absent and the list must begin at "Man 3". The third group should hold just "Man 6", which also catches a man who slips across a group boundary. These numbers depend on the fixture naming men consecutively across groups, representative included, so a comment beside the expectations should say so. The comparisons have to run before `take_saved_group` starts unlinking groups, while all three are still reachable from `chain`.

@@ -76,6 +76,16 @@
     return names;
   }
 
+  // Gives the names of a group's members in list order, so that a test can tell which men a rebuilt
+  // group holds and not only how many.
+  std::vector<std::string> NamesOf(const full_group& group) const {
+    std::vector<std::string> names;
+    for (const soldier* m = group.first_member; m; m = m->next_in_group) {
+      names.emplace_back(m->get_name().GetNarrow());
+    }
+    return names;
+  }
+
   int32_t next_index_ = 0;
   testing_support::TempDir dir_;
 };
@@ -158,7 +168,14 @@
     ++members;
   }
   EXPECT_EQ(members, 3);
-  EXPECT_EQ(std::string(chain->first_member->get_name().GetNarrow()), "Man 0");
+  // Numbered across the copies, the names show which men came back and in what order: Man 2 is the
+  // vehicle's representative, so the second group begins at Man 3.
+  const std::vector<std::string> firstNames = {"Man 0", "Man 1"};
+  const std::vector<std::string> vehicleNames = {"Man 3", "Man 4", "Man 5"};
+  const std::vector<std::string> lastNames = {"Man 6"};
+  EXPECT_EQ(NamesOf(*chain), firstNames);
+  EXPECT_EQ(NamesOf(*chain->next_group), vehicleNames);
+  EXPECT_EQ(NamesOf(*chain->next_group->next_group), lastNames);
   // The first group of an id is taken first; the second waits for the next.
   full_group* first = scenario::take_saved_group(&chain, 200);
   ASSERT_NE(first, nullptr);
